Let the test hooks address one window by its label. Today `emit` always reaches every window, `drop_paths` always lands on the calling window, and `dialog_calls` returns the dialogs of all windows mixed together. A full-stack test with several windows therefore cannot aim an event or a drop at another window, or read one window's dialogs. These three commands should accept an optional `label`. For `emit` and `drop_paths`, a label that names no open window should be rejected, so that a mistyped label fails plainly. `dialog_calls` should also work for a window that has since closed. Calls without `label` must behave as they do now.

The three hooks each have a fixed idea of which window they concern. `emit` hands the event to `invoke.app.emit`, which sends it to every window. `drop_paths` passes `invoke.call.window_label`, so the drop lands on the page that made the call. `dialog_calls` resolves with the whole of `record()`, whichever windows asked for the dialogs. With one window none of this matters, but with two a test cannot show that an event meant for one page stays away from the other.

The application handle already has what the first two need. `AppHandle::emit_to` sends an event to one window's page, and `AppHandle::drop_paths` takes a window label as its first argument. Each dialog record entry also carries a "window" member beside its command and arguments. So the gap is only that the hooks offer no way to name a window, and nothing in the framework has to change.

I name the argument `label`, because that is the key `CallArgs::target_window` reads for the window commands, and a test author should not have to learn a second word. I do not use `target_window` itself, since it falls back to the calling window. That fallback would suit `drop_paths`, but for `emit` a missing label has to mean every window. `optional_string` keeps the two cases apart: absent or null gives nullopt, and each command then applies its own default.

An unknown label needs care. `emit_to` is documented to drop the event when no such window exists, and it reports nothing. If `emit` simply forwarded the label, a test that wrote "setings" for "settings" would get a resolved call and then wait for an event that never comes. I therefore want a small helper, `named_window`, that reads the label, asks `get_window` whether that window is there, and otherwise returns an argument error built with `args.invalid`. `emit` and `drop_paths` share it, so the same mistake gets the same kind of rejection from both.

`dialog_calls` should not use that check. Its record is history: a dialog may have been asked for by a window that the test has closed in the meantime, and that is a fair moment to read what the window asked. Refusing the label there would hide entries that are still in the record. So this command reads the label with `optional_string` directly and filters. A label that matches no entry gives an empty array, which is a truthful answer to the question.

Take a `dialog_calls` record with two entries, the first with "window" equal to "main" and the second with "window" equal to "settings". Under the present lines, a call with {label: "settings"} resolves with both entries, because the arguments are never looked at. Under the new lines it resolves with the second entry alone, and with {} or {label: null} it still resolves with both. The filter walks the record in order and moves the matching entries into a fresh array, so they stay oldest first.

For `emit`, take {event: "saved", payload: 3, label: "settings"} while "main" and "settings" are open. Today both pages are sent "saved" with 3; afterwards only "settings" is. With label "setings" the call is rejected with the reason that no such window is open, and no event goes out. Without a label the branch still calls `invoke.app.emit` with the same event name and payload, including a null payload when none is given.

The order of checks matters a little for existing callers. In `emit` the label is read after the check on `event`, and in `drop_paths` it is read last, just before the drop, so a call that is refused today for a bad `position` is still refused for that. A label of the wrong JSON type comes back as the error from `optional_string`. The one visible difference for an old call would be one that already sends a `label`, which is silently ignored at present.

One race remains, and I accept it. A window can close between the `get_window` check and the delivery, and then `emit` still resolves although the event is dropped. Closing that gap would need a delivery report that `emit_to` does not give, and a test that closes a window while it emits to it has to synchronise by itself anyway. For `drop_paths` the outcome still comes back through `done`, so a failure that the backend reports at that point still rejects the call.

A full-stack test should open a second window and pin down that a labelled `emit` reaches that page and not the first, that an unknown label is rejected by both `emit` and `drop_paths`, and that a drop sent from one page arrives in the other. For `dialog_calls` it should script two answers, ask from two windows, close one of them, and still read its entry by label. The end-to-end wrappers around these hooks probably need to pass the new argument through, which still has to be checked; their present calls go on working.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,7 +35,18 @@
     }
   }
 
-  // `emit` {event, payload}: the host emits the event to every window.
+  // The window that the optional argument `label` names, which must be open; nullopt when the call names none.
+  static Result<std::optional<std::string>> named_window(const Invoke& invoke) {
+    const CallArgs args(invoke.call);
+    auto label = args.optional_string("label");
+    if (label && *label && !invoke.app.get_window(**label)) {
+      return make_error(args.invalid("label", "no such window is open"));
+    }
+    return label;
+  }
+
+  // `emit` {event, payload, label?}: the host emits the event to every window, or to the open one that
+  // `label` names.
   static bool emit(Invoke& invoke) {
     const auto& args = invoke.call.args;
     auto event = args.find("event");
@@ -42,8 +54,19 @@
       invoke.responder.reject(errors::missing_argument(invoke.call.name, "event"));
       return true;
     }
+    auto window = named_window(invoke);
+    if (!window) {
+      invoke.responder.reject(window.error());
+      return true;
+    }
     auto payload = args.find("payload");
-    invoke.app.emit(event->get<std::string>(), payload == args.end() ? Json() : *payload);
+    const auto event_name = event->get<std::string>();
+    const Json sent = payload == args.end() ? Json() : *payload;
+    if (*window) {
+      invoke.app.emit_to(**window, event_name, sent);
+    } else {
+      invoke.app.emit(event_name, sent);
+    }
     invoke.responder.resolve(Json());
     return true;
   }
@@ -110,19 +133,34 @@
     return true;
   }
 
-  // `dialog_calls`: the dialogs asked for since the script was set, with their arguments and answers.
+  // `dialog_calls` {label?}: the dialogs asked for since the script was set, with their arguments and answers;
+  // given `label`, those of that window only, which may be closed by now.
   static bool dialog_calls(Invoke& invoke) {
     auto script = dialog_script(invoke.app);
     if (!script) {
       invoke.responder.reject(script.error());
-    } else {
-      invoke.responder.resolve((*script)->record());
-    }
-    return true;
-  }
-
-  // `drop_paths` {paths, position?: {x, y}}: the calling window gets a drop of the files at that point of its
-  // page (absent: the middle), as a drop from the desktop arrives.
+      return true;
+    }
+    auto label = CallArgs(invoke.call).optional_string("label");
+    if (!label) {
+      invoke.responder.reject(label.error());
+      return true;
+    }
+    Json record = (*script)->record();
+    if (*label) {
+      Json asked = Json::array();
+      for (Json& entry : record) {
+        if (entry.at("window").get<std::string>() == **label) asked.push_back(std::move(entry));
+      }
+      record = std::move(asked);
+    }
+    invoke.responder.resolve(std::move(record));
+    return true;
+  }
+
+  // `drop_paths` {paths, position?: {x, y}, label?}: the calling window, or the open one that `label` names,
+  // gets a drop of the files at that point of its page (absent: the middle), as a drop from the desktop
+  // arrives.
   static bool drop_paths(Invoke& invoke) {
     const CallArgs args(invoke.call);
     auto paths = args.strings("paths");
@@ -141,7 +179,12 @@
       }
       at = PagePoint{x->get<double>(), y->get<double>()};
     }
-    invoke.app.drop_paths(invoke.call.window_label, {paths->begin(), paths->end()}, at,
+    auto window = named_window(invoke);
+    if (!window) {
+      invoke.responder.reject(window.error());
+      return true;
+    }
+    invoke.app.drop_paths(window->value_or(invoke.call.window_label), {paths->begin(), paths->end()}, at,
                           [responder = invoke.responder](const Status& done) {
                             if (done) {
                               responder.resolve(Json());
